The skin markup reader does not understand numeric character references. A value written with &#10;, &#160; or &#x1F600; comes back with those characters spelled out, so a skin author cannot use a reference to put a no-break space, a visible line break or an emoji into a text. Decimal and hexadecimal references should be read as the character they name, in attribute values and in element text. References that are malformed, or that name something XML does not allow as a character, should stay as written, as they do today. A skin that wants the literal text can write &amp;#10;.

When _ParseMetaChar meets text after an ampersand that matches none of its entity names, it falls into the last branch, writes a plain "&" to pstrDest and leaves pstrText where it is. The text behind the ampersand is then copied as ordinary data. That is a sensible way to treat a stray ampersand, but a numeric character reference takes the same path, because no branch looks for "#".

For a value written as A&#10;B, the present code therefore yields the same seven units that stand in the document: the letter, the ampersand, "#10;" and the second letter. The builder passes attribute values straight on to SetAttribute, so a control would probably show the reference itself. Some characters can be typed raw into the file instead, but a no-break space or a zero-width character is invisible in an editor, and a reference is the usual way to make it readable in the source.

The last branch is the right place for this. It is reached once the named entities have failed, so trying a numeric reference there cannot change how a named one is read. If the attempt fails, the same "&" is written as today. I prefer this to a separate pass over finished values, because such a pass could not tell a reference from text whose ampersand came from &amp;. With the work done at the cursor, &amp;#10; becomes the literal text &#10; and is not decoded a second time.

The decoding itself goes into a small helper in the anonymous namespace, since it needs nothing from CMarkup and the class declaration can stay as it is. The helper reads the digits and the closing semicolon completely before it writes anything or moves either pointer. A failed attempt thus leaves both pointers alone, and the caller can fall back without undoing anything.

The buffer is rewritten in place, so the output must never overtake the input. The shortest valid reference is &#9;, four units for one. A character beyond the BMP needs two UTF-16 units, but its shortest spelling, &#65536;, already takes eight. The rule stated above _ParseData, that the destination is never ahead of the cursor, still holds. With the new code A&#10;B becomes three units with a line feed in the middle, and &#x1F600; becomes the pair 0xD83D, 0xDE00.

Not every number is a character. I accept what XML 1.0 accepts: tab, line feed, carriage return, and everything from 0x20 to 0x10FFFF except the surrogates and 0xFFFE and 0xFFFF. Zero matters most here, because the values are zero-terminated and a decoded zero would cut the text short. So &#0;, &#xD83D; and &#1114112; stay as written, and so do &#; and &#12 without its semicolon. Leaving them alone matches how unknown entities are already handled, whereas a parse error would reject skins that load today.

The accumulated value is checked against 0x10FFFF after each digit. The multiplication by 10 or 16 therefore always starts from a small enough number, and a long row of digits cannot wrap around into a valid code. Leading zeros are harmless, so &#x0041; reads as "A". The hexadecimal marker is a lowercase "x" only, as in XML, while the digits may be in either case.

Whitespace needs a decision. With preservation off, a run that starts with a space shrinks to that space. A space written as a reference goes directly to the destination, just as other decoded characters do, so it is not folded into a neighbouring run. I think this is what an author who writes &#32; wants, since it gives them a way to keep a particular space. The comment above _ParseData should say so, because its present wording speaks only of entities.

Two other comments need the same care. The one at the top of the file describes what is decoded over the text it replaces, and it should name references too. The note on indexing lines explains why the index is built before the rewriting. That reason becomes stronger, because a reference can now decode to a line break that the document itself does not contain. The order of the work is already right, so places stay correct and only the wording changes.

The one visible difference for existing skins is that a valid reference is no longer returned literally. Tests should pin a decimal and a hexadecimal reference in both an attribute and element text, a surrogate pair, the boundary values around the excluded ranges, and the malformed forms that stay untouched. They should also cover &amp;#10;, two adjacent references, and &#34; inside an attribute, which must not end the value. If an existing check feeds a valid numeric reference as an example of an unknown entity, it would conflict with this request, so that still has to be checked.

@@ -2,9 +2,9 @@
 //
 // The document is copied once into a UTF-16 buffer that the parser then rewrites as it goes: names and
 // values are terminated where they stand (the "<" of a tag, the "=" of an attribute and the quotes become
-// zero units or spaces), entities are decoded over the text they replace, and every element gets one
-// record of offsets in a flat table. Nothing else is allocated per element or attribute; a node finds its
-// attributes again on demand by walking the rewritten start tag.
+// zero units or spaces), entities and numeric character references are decoded over the text they replace,
+// and every element gets one record of offsets in a flat table. Nothing else is allocated per element or
+// attribute; a node finds its attributes again on demand by walking the rewritten start tag.
 #include "engine/markup/UIMarkup.h"
 
 #include "engine/core/Diagnostics.h"
@@ -48,6 +48,50 @@
     if (ch >= 0xD800 && ch <= 0xDFFF)
         return false;
     return ::IsCharAlphaNumericW(ch) != FALSE;
+}
+
+// The value of a decimal or, with bHex, hexadecimal digit; -1 for any other unit.
+int DigitValue(WCHAR ch, bool bHex) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (bHex && ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (bHex && ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The code points XML 1.0 allows as characters: no zero, no surrogates, few control characters.
+bool IsXmlCharacter(ULONG code) {
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) || (code > 0xFFFF && code <= 0x10FFFF);
+}
+
+// Decodes a numeric character reference ("#10;" or "#xA;", the cursor being just past the "&") onto
+// pstrDest. False, with both pointers left alone, when the text is no reference to an XML character.
+bool DecodeCharReference(LPWSTR& pstrText, LPWSTR& pstrDest) {
+    if (pstrText[0] != '#')
+        return false;
+    const bool bHex = pstrText[1] == 'x';
+    const ULONG base = bHex ? 16 : 10;
+    LPWSTR p = pstrText + (bHex ? 2 : 1);
+    ULONG code = 0;
+    for (int digit = DigitValue(*p, bHex); digit >= 0; digit = DigitValue(*++p, bHex)) {
+        code = code * base + static_cast<ULONG>(digit);
+        if (code > 0x10FFFF)
+            return false;
+    }
+    if (*p != ';' || !IsXmlCharacter(code))
+        return false;
+    if (code > 0xFFFF) {
+        code -= 0x10000;
+        *pstrDest++ = static_cast<WCHAR>(0xD800 + (code >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    *pstrDest++ = static_cast<WCHAR>(code);
+    pstrText = p + 1;
+    return true;
 }
 
 } // namespace
@@ -380,7 +424,8 @@
 }
 
 // Runs on the text as loaded, before the parser rewrites it: offsets never move, but the rewriting may
-// shift the line breaks inside values that contain entities.
+// shift the line breaks inside values that contain entities or character references, and a reference may
+// decode to a line break that the document does not have.
 void CMarkup::_IndexLines() {
     if (!DiagnosticsWanted() || xml == nullptr)
         return;
@@ -613,8 +658,9 @@
     }
 }
 
-// Copies the text up to cEnd onto pstrDest (never ahead of the cursor), decoding entities. With
-// whitespace preservation off, a run that starts with a space shrinks to that space.
+// Copies the text up to cEnd onto pstrDest (never ahead of the cursor), decoding entities and numeric
+// character references. With whitespace preservation off, a run that starts with a space shrinks to that
+// space; a space written as a reference is kept and joins no run.
 bool CMarkup::_ParseData(LPWSTR& pstrText, LPWSTR& pstrDest, WCHAR cEnd) {
     while (*pstrText != 0 && *pstrText != cEnd) {
         if (*pstrText == '&') {
@@ -654,7 +700,8 @@
     } else if (p[0] == 'a' && p[1] == 'p' && p[2] == 'o' && p[3] == 's' && p[4] == ';') {
         *pstrDest++ = '\'';
         pstrText += 5;
-    } else {
+    } else if (!DecodeCharReference(pstrText, pstrDest)) {
+        // Neither an entity nor a valid reference: the "&" stands for itself.
         *pstrDest++ = '&';
     }
 }
